The tests for `openDialog` leave several of its promises unchecked. The header says that the callback is optional, that it receives the dialog's result, and that a dialog is window-modal with a parent and application-modal without one. It also says that the dialog is deleted after it closes, including when `closeOpenDialogs` cancels it. Please cover these promises, check that one answer makes one callback, and check that a dialog opened from another dialog's callback stays open when the first is deleted. A regression here would leave windows unblocked or leak dialogs without failing a test.

The contract of `openDialog` is short: show the dialog, return at once, pass the result to `finished` when the dialog closes, and delete the dialog after that. The header also fixes the modality and gives `finished` an empty default. The first case covers the main path, where a button is clicked, the answer arrives and the box is deleted. Several other parts of the contract can break while that case still passes.

The clearest gap is the result itself. The callback in the first case takes an unnamed `int` and reads `box->clickedButton()` instead, so a wrong number in that argument goes unnoticed. The case also stores its answer in an optional, and a second call would simply overwrite the first with the same value. It therefore proves that the callback runs at least once, but not that it runs exactly once.

For the second point, a counter beside the optional is enough. I read it after `settle()` and not straight after `click()`, because deleting the dialog is a moment when a careless implementation could report again. With one click on Yes, the present lines see `answer` equal to true whether the callback runs once or twice. With the counter, two calls give `answers` equal to 2 and the case fails.

For the result I want a case with plain `QDialog` objects, since they have no buttons whose codes need interpreting. One is accepted, one is closed the way a title bar button closes it, and one ends with `done(7)`. `QDialog` turns a close of a visible dialog into a reject, so the recorded values should be `QDialog::Accepted`, `QDialog::Rejected` and 7, which are 1, 0 and 7 as integers. The 7 matters because code that reduced the result to accepted or not would still pass the first two.

I can compare these results without running an event loop first. The first case already relies on the callback having run by the time `click()` returns, and `accept()`, `close()` and `done()` finish a dialog just as directly. After `settle()` I check the size of the list again, so that a late extra report from a deleted dialog is caught for these three ways of closing as well.

Modality needs a case of its own with two dialogs, one parented to a visible owner and one without a parent. The header promises `Qt::WindowModal` for the first and `Qt::ApplicationModal` for the second. I have to read both values while the dialogs are on screen, because `QDialog::open()` sets window modality temporarily and Qt may restore the earlier value once the dialog is hidden. I don't know whether `openDialog` uses that call, but reading early is right either way.

The empty default for `finished` deserves both ways of ending a dialog, an answer and a cancel. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the implementation would show up at once. I accept one dialog, open a second, and let `closeOpenDialogs()` cancel that one. The expected count is 1, because the accepted dialog is already hidden even though its deletion is still pending. After `settle()` both pointers must be null, which shows that deletion doesn't depend on the caller supplying a callback.

Opening a second dialog from the callback of the first is an ordinary flow, such as a question followed by a notice. The risk is that the first dialog's cleanup also affects the second. I accept the first and call `settle()`, then expect the first pointer to be null and the second dialog to be visible. The check that the second pointer is not null has to be an `ASSERT`, because the next line dereferences it.

The case that cancels every kind of dialog ends with `settle()` and checks nothing afterwards, so it doesn't show that cancelled dialogs are deleted. The notice and the chooser are children of `owner`, so a forgotten deletion would stay hidden until `owner` is destroyed at the end of the case. If I hold the question, the notice and the chooser in `QPointer` objects and read them after `settle()`, while `owner` is still alive, the deletion can only come from `openDialog` or the closing. I leave `plain` out of that list because the test deletes it itself, and a null pointer there would prove nothing.

I considered calling `deleteLater()` on the dialogs in the tests to keep them tidy, but that would hide the very leak I want to detect. Listening to `destroyed` would also work, yet `QPointer` is already how the first case watches its box, and it reads more simply. I also prefer separate cases for the result, the modality, the missing callback and the follow-up dialog, because a failure then names the broken promise directly.

The new cases must not disturb their neighbours. A dialog left on screen would be counted by a later `closeOpenDialogs()` call, such as the one that expects 6. Each new case therefore answers or cancels what it opens and then calls `settle()`. In the modality case the owner is a plain `QWidget`, so it isn't part of the count of 2.

Two small things go with this. The new code uses `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes what these functions do, and it should also say that the callback is optional and how the parent decides the modality. None of this asks anything new of `openDialog` or `closeOpenDialogs`, because every expectation comes from the header or from the documented behaviour of `QDialog`.

@@ -3,7 +3,8 @@
  * openDialog shows a dialog and returns at once, then calls back with the result when the user or
  * a cancel finishes it. The dialog is deleted later, and settle() flushes those deletions so a
  * test can check them. closeOpenDialogs cancels every dialog on screen and returns their count,
- * and callbacks run for cancelled dialogs just as for answered ones.
+ * and callbacks run for cancelled dialogs just as for answered ones. The callback is optional.
+ * A dialog with a parent is modal to that parent's window, one without to the whole program.
  */
 #include "platform/OpenDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace talvor::platform {
 namespace {
@@ -49,7 +51,11 @@
     // freed memory.
     QPointer<QMessageBox> alive = box;
     std::optional<bool> answer;
-    openDialog(box, [&](int) { answer = box->clickedButton() == yes; });
+    int answers = 0;
+    openDialog(box, [&](int) {
+        ++answers;
+        answer = box->clickedButton() == yes;
+    });
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(answer) << "nothing is answered before the user acts";
     // The click answers synchronously: the callback has run by the time click() returns.
@@ -58,6 +64,65 @@
     EXPECT_TRUE(*answer);
     settle();
     EXPECT_TRUE(alive.isNull()) << "the dialog goes once answered";
+    EXPECT_EQ(answers, 1) << "one answer makes one call, deletion included";
+}
+
+TEST(platformOpenDialogs, TheCallbackGetsTheResultTheDialogClosedWith) {
+    std::vector<int> results;
+    const auto record = [&](int result) { results.push_back(result); };
+
+    auto* accepted = new QDialog();
+    openDialog(accepted, record);
+    accepted->accept();
+    auto* dismissed = new QDialog();
+    openDialog(dismissed, record);
+    dismissed->close();  // as the title bar's button does; QDialog turns it into a reject
+    auto* custom = new QDialog();
+    openDialog(custom, record);
+    custom->done(7);  // neither Accepted nor Rejected: passed on as it is
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected, 7}));
+    settle();
+    EXPECT_EQ(results.size(), 3U) << "deleting a dialog reports nothing more";
+}
+
+TEST(platformOpenDialogs, ADialogBlocksItsOwnersWindowOrElseTheWholeProgram) {
+    QWidget owner;
+    owner.show();
+    auto* owned = new QDialog(&owner);
+    openDialog(owned);
+    auto* ownerless = new QDialog();
+    openDialog(ownerless);
+    // Read while both are on screen: Qt may restore an earlier modality once a dialog is hidden.
+    EXPECT_EQ(owned->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(ownerless->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(closeOpenDialogs(), 2);
+    settle();
+}
+
+TEST(platformOpenDialogs, ADialogWithoutACallbackIsDeletedAllTheSame) {
+    QPointer<QDialog> answered = new QDialog();
+    openDialog(answered);
+    answered->accept();
+    QPointer<QDialog> cancelled = new QDialog();
+    openDialog(cancelled);
+    EXPECT_EQ(closeOpenDialogs(), 1) << "the answered one is off the screen already";
+    settle();
+    EXPECT_TRUE(answered.isNull());
+    EXPECT_TRUE(cancelled.isNull());
+}
+
+TEST(platformOpenDialogs, ADialogOpenedByAnAnswerOutlivesTheFirst) {
+    QPointer<QDialog> first = new QDialog();
+    QPointer<QDialog> second = new QDialog();
+    openDialog(first, [&](int) { openDialog(second); });
+    first->accept();
+    settle();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(closeOpenDialogs(), 1);
+    settle();
+    EXPECT_TRUE(second.isNull());
 }
 
 // Every kind the program opens, modal or not, parented or not: all are cancelled at once.
@@ -86,6 +151,8 @@
     });
     openDialog(new QColorDialog(), record);
     openDialog(new QFontDialog(), record);
+    // The owner would delete the notice and the chooser in the end; they must be gone before that.
+    const std::vector<QPointer<QDialog>> handedOver{question, notice, chooser};
     auto* plain = new QDialog();  // a window of its own, not modal
     plain->show();
 
@@ -101,6 +168,9 @@
     // The plain dialog was never handed to openDialog, so the test deletes it itself.
     delete plain;
     settle();
+    for (const QPointer<QDialog>& dialog : handedOver) {
+        EXPECT_TRUE(dialog.isNull()) << "a cancelled dialog does not wait for its owner to go";
+    }
 }
 
 TEST(platformOpenDialogs, NoticesOpenedByACancelBranchAreClosedToo) {
